The analysis methods repeat the same steps around the one thing each of them computes. Five of them read the mode and then obtain the graph, in an order that decides which error a caller sees, but only `validate` says so. Four set up a JSON tree just to write their answer, and `analyseChanges` also checks `since` inline. Remove this repetition, so that each method mainly says what it answers and the ordering and lifetime rules are explained where they apply. Answers, error codes, error messages and the order in which problems are reported must stay as they are.

The methods here are small, but most of their lines are not about the analysis they offer. `validateMethod`, `fixPromptMethod` and `analysisCountMethod` each read the mode, build a `GraphArg` and call `validate(*graph, mode)`. `analyseMethod` and `analyseChangesMethod` read the mode and build a `GraphArg` too, only to hand both to `analysisPieces`. Separately, `validateMethod`, `analyseStructureMethod`, `fixPromptMethod` and `displayFactsMethod` each declare a `JsonTree out` whose sole purpose is to lend an allocator to the value being written.

The repetition matters because two rules are hidden in it. The first is that the mode is read before the graph is obtained, so a bad mode is reported ahead of a missing or malformed document. The second is that the text is written while the tree and the analysed data are still alive. Both rules are explained in `validateMethod` and merely followed by the other methods, so someone who adds a method or reorders two lines elsewhere gets no warning.

For the three methods that validate afresh, I want one small struct, `ValidatedGraph`, holding the mode, the graph and the result. C++ initialises members in declaration order, so declaring `mode`, then `graph`, then `result` makes the order a property of the type. It also keeps the result beside the graph. The views in a `ValidationResult` point into the validated document, and for a document sent with the call that document is owned through the `GraphArg`. A helper that returned only the result would leave those views dangling.

For writing, I want a template, `answerText`, that owns the tree, passes its allocator to a callable and writes what comes back. The tree is a local of `answerText`, so it outlives the `writeJson` call, just as `out` does today. The four methods then state only which value they build.

The lifetime of the analysed data needs more care than the tree does. Today `toJson(analyseStructure(*graph), out.GetAllocator())` is safe because the temporary `StructureAnalysis` lives until the end of the full expression, which includes `writeJson`. If I moved that expression unchanged into a lambda, the temporary would die when the lambda returned, before anything was written. The report's JSON refers to strings of the result instead of copying them, and a `DuplicateGroup` owns its `label` as a `std::string`. A group labelled "total" would then be written from freed memory.

So `analyseStructureMethod` names its result in a local before calling `answerText`, and `validateMethod` uses `validated.result`, which lives in the method's own frame. The fix prompt is different: `jsonString` copies its text into the allocator, so the temporary string returned by `fixPrompt` may safely end with the lambda. `displayFacts` reads `*graph`, which is a local of the method. I state the requirement in the comment on `answerText`, because it is the one way to misuse the helper.

I considered a helper that takes the analysis as a parameter and calls `toJson` on it, which would keep the temporary alive without a named local. It would serve only the validation and the structure analysis, since the prompt goes through `jsonString` and the display facts are already JSON. Two of the four copies would remain, so I prefer the callable.

The two methods built on `analysisPieces` do not fit `ValidatedGraph`. They go through `graph.validation(mode)`, which uses the engine's kept validation for the held document, whereas the struct always calls `validate`. Switching them would throw away the reuse between calls. Moving the other three methods to the kept validation would probably give the same results, but it would change what work is done and which engine state is touched. That is a separate decision, so each side keeps the source it has.

What those two methods can share is obtaining the graph. Neither uses it for anything except the call to `analysisPieces`, so that function can take the `Call` and build the `GraphArg` itself. This is safe only if the returned pieces do not refer to the graph. They do not: an `AnswerChanges::Piece` holds its path and text as `std::string` and its ends as a vector of its own. The graph can therefore go away when `analysisPieces` returns, before `wholeText` or `answer` runs.

`analyseChangesMethod` has a stricter order than the others: mode, then `since`, then the graph. With `{"mode":"loose","since":-1}` the present lines fail on the mode. With `{"since":-1}` and no document held, they fail with `argument "since" must be a revision number`, not with the missing document. I keep `mode` and `since` as two separate locals for this reason. Had I nested both reads in the call to `answer`, the compiler could evaluate the arguments in either order, and the second case could report the missing document instead.

The check of `since` itself becomes a function, `sinceRevision`, beside `validationMode`. An absent argument and an explicit null both give an empty optional. An unsigned integer such as 7 gives 7. Values such as -1, 1.5 or "7" raise `kBadArguments` with the same message as today. It has only one caller, but it lets `analyseChangesMethod` read as two arguments and an answer, and early returns replace the nested condition with its initialiser.

Two concrete answers show that nothing moves. For a graph with two orphans, one duplicate group and three validation findings, `analysisCountMethod` returns the text `6` before and after, still without a tree. For a graph without findings, `fixPrompt` is empty, so `fixPromptMethod` returns the two characters `""`, which is the JSON string it returns now. In `analysisCountMethod` the validation now always runs before the structure analysis, where the present order of those two arguments is unspecified. Validation changes nothing in the graph, so the sum is the same.

Nothing outside needs to follow. The method functions keep their signatures, so the rows that refer to them are unaffected, and callers reach them by name through the engine's method table. The new helpers stay local to these methods and use only what the file's present includes already provide, such as `JsonAllocator`, `JsonTree`, `writeJson`, `member`, `EngineError`, `GraphArg` and the analysis functions already in use.

Tests should pin down the order of errors more than the answers. A bad mode with no document held should report the mode for each of the five methods that take one, and a bad `since` with no document held should report `since`. It is also worth calling `analyseStructure` and `validate` on a document sent with the call, with a duplicate label long enough to be allocated on the heap, under an address sanitizer. That would catch a result that is released before it is written. Finally, `analyse` on a document sent with the call should still equal the `answer` member of a first `analyseChanges` for that document.

@@ -29,50 +29,77 @@
   return mode ? parseEditorMode(*mode) : EditorMode::Design;
 }
 
+// The revision of the caller's copy, or nothing when no earlier revision is claimed: an explicit
+// null means the same as leaving the argument out.
+std::optional<std::uint64_t> sinceRevision(const Json& args) {
+  const Json* given = member(args, "since");
+  if (given == nullptr || given->IsNull()) return std::nullopt;
+  // Negative numbers, fractions and strings are refused instead of being rounded or converted.
+  if (!given->IsUint64()) throw EngineError(errc::kBadArguments, "argument \"since\" must be a revision number");
+  return given->GetUint64();
+}
+
 using args::GraphArg;
 
+// The graph a call is about and its validation in the call's mode, found for this call. The
+// members are initialised in the order declared: the mode is read before the graph is obtained,
+// so a problem with the mode is reported first. `result` points into the document that `graph`
+// reads, so the two are kept together.
+struct ValidatedGraph {
+  ValidatedGraph(Engine& engine, Call& call)
+      : mode(validationMode(call.args)), graph(engine, call), result(validate(*graph, mode)) {}
+
+  const EditorMode mode;
+  const GraphArg graph;
+  const ValidationResult result;
+};
+
+// The text of the value that `build` makes with the allocator it is given. The text is written
+// before the tree lending the allocator is destroyed, so nothing returned points into it. The
+// value may refer to the analysis it was made from, which must therefore outlive the call of
+// `build`: keep it in a local of the method, not in a temporary inside `build`.
+template <typename Build>
+std::string answerText(Build build) {
+  JsonTree out;
+  return writeJson(build(out.GetAllocator()));
+}
+
 std::string validateMethod(Engine& engine, Call& call) {
-  // Read before the graph is obtained, so a problem with the mode is reported first.
-  const EditorMode mode = validationMode(call.args);
-  const GraphArg graph(engine, call);
-  // Lends its allocator to the answer. The text is written before this tree is destroyed, so
-  // nothing returned points into it.
-  JsonTree out;
-  return writeJson(toJson(validate(*graph, mode), out.GetAllocator()));
+  const ValidatedGraph validated(engine, call);
+  return answerText([&](JsonAllocator& a) { return toJson(validated.result, a); });
 }
 
 std::string analyseStructureMethod(Engine& engine, Call& call) {
   const GraphArg graph(engine, call);
-  JsonTree out;
-  return writeJson(toJson(analyseStructure(*graph), out.GetAllocator()));
+  const StructureAnalysis structure = analyseStructure(*graph);
+  return answerText([&](JsonAllocator& a) { return toJson(structure, a); });
 }
 
 std::string fixPromptMethod(Engine& engine, Call& call) {
-  const EditorMode mode = validationMode(call.args);
-  const GraphArg graph(engine, call);
-  JsonTree out;
+  const ValidatedGraph validated(engine, call);
   // The prompt is wrapped as a JSON string, so its quotes and line breaks are escaped in the
   // answer.
-  return writeJson(jsonString(fixPrompt(validate(*graph, mode)), out.GetAllocator()));
+  return answerText([&](JsonAllocator& a) { return jsonString(fixPrompt(validated.result), a); });
 }
 
 std::string analysisCountMethod(Engine& engine, Call& call) {
-  const EditorMode mode = validationMode(call.args);
-  const GraphArg graph(engine, call);
+  const ValidatedGraph validated(engine, call);
   // A bare decimal number is already valid JSON, so no tree is needed.
-  return std::to_string(analysisCount(analyseStructure(*graph), validate(*graph, mode)));
+  return std::to_string(analysisCount(analyseStructure(*validated.graph), validated.result));
 }
 
 std::string displayFactsMethod(Engine& engine, Call& call) {
   const GraphArg graph(engine, call);
-  JsonTree out;
-  return writeJson(displayFacts(*graph, out.GetAllocator()));
+  return answerText([&](JsonAllocator& a) { return displayFacts(*graph, a); });
 }
 
 // Everything the editor shows about the document, as the pieces of one object (see
 // AnswerChanges). The validation of the held graph is the engine's kept one, its lists of
-// findings about single nodes taken as they are already written.
-std::vector<AnswerChanges::Piece> analysisPieces(Engine& engine, GraphArg& graph, EditorMode mode) {
+// findings about single nodes taken as they are already written. The pieces own their text, so
+// the graph is needed no longer than this call. Callers read their other arguments first, so
+// that a problem with those is reported before one with the document.
+std::vector<AnswerChanges::Piece> analysisPieces(Engine& engine, Call& call, EditorMode mode) {
+  GraphArg graph(engine, call);
   const ValidationResult& validation = graph.validation(mode);
   // Null when the graph is not the held one; there is then no kept text to reuse and the lists are
   // written in full from `validation`.
@@ -109,26 +136,18 @@
 }
 
 std::string analyseMethod(Engine& engine, Call& call) {
-  const EditorMode mode = validationMode(call.args);
-  GraphArg graph(engine, call);
   // Joins the same pieces that analyseChanges compares, so both methods draw on one description of
   // the analysis.
-  return AnswerChanges::wholeText(analysisPieces(engine, graph, mode));
+  return AnswerChanges::wholeText(analysisPieces(engine, call, validationMode(call.args)));
 }
 
 std::string analyseChangesMethod(Engine& engine, Call& call) {
   const EditorMode mode = validationMode(call.args);
-  std::optional<std::uint64_t> since;
-  // An explicit null means the same as leaving the argument out: no earlier revision is claimed.
-  if (const Json* given = member(call.args, "since"); given != nullptr && !given->IsNull()) {
-    // Negative numbers, fractions and strings are refused instead of being rounded or converted.
-    if (!given->IsUint64()) throw EngineError(errc::kBadArguments, "argument \"since\" must be a revision number");
-    since = given->GetUint64();
-  }
-  GraphArg graph(engine, call);
+  // A statement of its own: as an argument of answer() it could be read after the graph.
+  const std::optional<std::uint64_t> since = sinceRevision(call.args);
   // The pieces are all made on every call; `since` affects what is sent back, not how much is
   // analysed.
-  return engine.analysisAnswers().answer(analysisPieces(engine, graph, mode), since);
+  return engine.analysisAnswers().answer(analysisPieces(engine, call, mode), since);
 }
 
 // Each row gives the name to call, its description and the function that serves it. A new method
